The tests for pinto_c.dat never look at what LoadSettings returns, so a load that reports a failure on a first run, or success when the file cannot be read, goes unnoticed. Please check that result wherever these tests load settings: success for a missing file, for a read-only one and for files with unusable values. Also cover a folder standing in place of the file, for both loading and saving, and a save through a symbolic link, which must update the real file, keep its permissions and leave the link alone.

LoadSettings returns an int: 0, or the reason why a file that is there could not be read. The tests call it as a bare statement and drop that value. They do compare the settings and the tuning list afterwards, so the data side is well covered, but the reporting side has no check behind it.

The gap matters because the data alone cannot tell two situations apart. A missing file gives Settings() and an empty list, and a file that cannot be read gives the same defaults by contract. Only the return value separates an ordinary first run from a real problem. A caller that shows a message on a non-zero result probably depends on exactly that distinction.

The first-run test makes this concrete. It starts from Make(0, 1, 0, 1, 0, 4, 5) and the list {1, 2, 3}, with no file in the folder, and expects Settings() and an empty list. If LoadSettings began to return ENOENT here, the present lines would still pass, because the result is discarded. With the result compared to 0, the same input fails the test at the load itself.

The parameterised load test has the same hole for file contents. It writes the bytes of each case, loads over a list holding 9, and compares settings and tunings. An empty file, or one with a word where a number belongs, is still a file that can be read, and the contract of LoadSettings says that unusable values fall back to defaults. The result should therefore be 0 for these cases, and one comparison in the shared body covers them without a new field in LoadCase. A per-case expected code would hold the same 0 everywhere, so it would only add noise.

For the opposite outcome I need something that is present but not readable as the settings file. Taking away all permissions is the obvious idea, but a user with root rights reads such a file anyway, so that test would depend on who runs it. A folder called pinto_c.dat is a steadier choice, because it is not a regular file for any user. Creating it needs nothing beyond std::filesystem, which these tests use already.

The exact value is the next question. The contract allows an errno value or DataFile::NOT_REGULAR, and I expect the latter for a folder. That constant belongs to another header, which this test does not include directly, and the important fact here is that the load does not claim success. I therefore compare with EXPECT_NE against 0 and leave the specific code to whatever tests cover DataFile itself. The test also starts from non-default settings and a non-empty list, so it shows that both are replaced even when loading fails.

Saving deserves the same folder case. SaveSettings promises a non-zero result when the file cannot be replaced, and that what stood there stays whole. The existing failure test covers only a read-only file and EACCES. With a folder in place, I check that the result is not 0 and that the folder is still a folder afterwards. I do not check for a leftover temporary file there, since nothing in the contract I rely on speaks about it for a failed save.

The symbolic link is another documented promise without a check here: a save rewrites the real file behind the link and keeps its mode. This is easy to break, because writing a temporary file and renaming it over pinto_c.dat would replace the link with a plain file. Reading pinto_c.dat back would then look perfect, while real.dat kept its old content. The test therefore checks that pinto_c.dat is still a link and reads the bytes from real.dat by name.

With concrete values, real.dat starts as defaultFile and the save writes a mandolin, Make(0, 1, 0, 1, 0, 3, 4), with the tuning {10, 5, 0, 7}. The expected content is twelve lines: the five flags 0 1 0 1 0, then 3, 4, the count 4, and the four notes, each ended by CR LF. Because the new content differs in length from the old, an exact comparison also shows that no tail of the old file survives. CrLf from the test support class builds the expected bytes, which keeps the line ends out of the literals.

For the mode I give real.dat owner read and write plus group read before the save. That differs from what a newly created file gets under a common umask, so a save that creates a new file without copying the mode is likely to be caught. I compare the permissions before and after the save through std::filesystem::status. Owner preservation is left out, because changing the owner needs privileges that a test run should not require. The test ends with a load through the link, expecting 0 and the same settings and tuning back, since a save that the next start cannot read would be of little use.

The read-only test can also say more at little cost. It already shows that the save returns EACCES and that the bytes stay. A load after that should still succeed, since the owner may read the file, and should give Settings() with the tuning 7 0 5 10 2 7 from defaultFile. I start this load from other settings, so that a load which does nothing cannot pass. This also pins the point that a file which refuses saving is not reported as a file which refuses loading.

The banjo test needs only its load compared with 0, because its settings and tuning checks are already there. The opening comment of the file describes what LoadSettings replaces but not what either function returns, so I extend it with the rule that the checks now rest on. I use EXPECT rather than ASSERT for the load results, since the settings and the list are valid either way and seeing those comparisons as well makes a failure easier to understand. No program code has to change, because these checks follow from what the functions already promise.

@@ -5,7 +5,9 @@
  * LoadSettings always replaces both the settings and the tuning list it is given, falling back to
  * defaults for values it cannot use. ChooseTuning then takes the loaded list only when it fits the
  * string count and otherwise the instrument's startup tuning, so load and choose are called in
- * that order.
+ * that order. LoadSettings and SaveSettings return 0 on success and a non-zero reason otherwise.
+ * For LoadSettings a missing file and values it cannot use still count as success; a folder in
+ * place of the file does not.
  */
 #include "SettingsFile.h"
 #include "CFretString.h"
@@ -60,7 +62,8 @@
     // missing file resets both.
     Settings settings = Make(0, 1, 0, 1, 0, 4, 5);
     std::vector<int> tunings = {1, 2, 3};
-    LoadSettings(settings, tunings);
+    // A missing file is the ordinary first run, not a failure.
+    EXPECT_EQ(LoadSettings(settings, tunings), 0);
     EXPECT_EQ(settings, Settings());
     EXPECT_TRUE(tunings.empty());
     const std::vector<int> tuning = ChooseTuning(settings, tunings);
@@ -83,10 +86,55 @@
     ASSERT_EQ(SaveSettings(banjo, board), 0);
     Settings settings;
     std::vector<int> tunings;
-    LoadSettings(settings, tunings);
+    EXPECT_EQ(LoadSettings(settings, tunings), 0);
     EXPECT_EQ(settings, banjo);
     EXPECT_EQ(tunings, tuning);
     EXPECT_EQ(ChooseTuning(settings, tunings), tuning);
+}
+
+TEST_F(SettingsFileTest, LoadReportsAFolderInPlaceOfTheFileAndUsesDefaults)
+{
+    // Something is there but cannot be read, so the result must differ from that of a first run
+    // although the settings and the list come out the same.
+    ASSERT_TRUE(std::filesystem::create_directory("pinto_c.dat"));
+    Settings settings = Make(0, 1, 0, 1, 0, 4, 5);
+    std::vector<int> tunings = {1, 2, 3};
+    EXPECT_NE(LoadSettings(settings, tunings), 0);
+    EXPECT_EQ(settings, Settings());
+    EXPECT_TRUE(tunings.empty());
+}
+
+TEST_F(SettingsFileTest, SaveReportsAFolderInPlaceOfTheFileAndLeavesIt)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("pinto_c.dat"));
+    const std::vector<int> tuning = {7, 0, 5, 10};
+    CFretboard board(4, tuning.data());
+    EXPECT_NE(SaveSettings(Make(1, 1, 1, 1, 1, 2, 4), board), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("pinto_c.dat"));
+}
+
+TEST_F(SettingsFileTest, SaveThroughALinkRewritesTheRealFileAndKeepsItsMode)
+{
+    WriteFile("real.dat", defaultFile);
+    std::filesystem::permissions("real.dat", std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_write |
+                                                 std::filesystem::perms::group_read);
+    const std::filesystem::perms mode = std::filesystem::status("real.dat").permissions();
+    std::filesystem::create_symlink("real.dat", "pinto_c.dat");
+    const Settings mandolin = Make(0, 1, 0, 1, 0, 3, 4);
+    const std::vector<int> tuning = {10, 5, 0, 7};
+    CFretboard board(4, tuning.data());
+    ASSERT_EQ(SaveSettings(mandolin, board), 0);
+    // The link must not turn into a file of its own, which would leave real.dat out of date.
+    EXPECT_TRUE(std::filesystem::is_symlink("pinto_c.dat"));
+    EXPECT_EQ(ReadFile("real.dat"),
+              CrLf({"0", "1", "0", "1", "0", "3", "4", "4", "10", "5", "0", "7"}));
+    EXPECT_TRUE(std::filesystem::status("real.dat").permissions() == mode);
+    Settings settings;
+    std::vector<int> tunings;
+    EXPECT_EQ(LoadSettings(settings, tunings), 0);
+    EXPECT_EQ(settings, mandolin);
+    EXPECT_EQ(tunings, tuning);
 }
 
 TEST_F(SettingsFileTest, SaveThatCannotReplaceTheFileKeepsTheOldOne)
@@ -99,6 +147,12 @@
     CFretboard board(4, tuning.data());
     EXPECT_EQ(SaveSettings(Make(1, 1, 1, 1, 1, 2, 4), board), EACCES);
     EXPECT_EQ(ReadFile("pinto_c.dat"), defaultFile);
+    // A file that refuses the save can still be read, so loading succeeds with the old values.
+    Settings settings = Make(0, 1, 0, 1, 0, 4, 5);
+    std::vector<int> tunings;
+    EXPECT_EQ(LoadSettings(settings, tunings), 0);
+    EXPECT_EQ(settings, Settings());
+    EXPECT_EQ(tunings, (std::vector<int>{7, 0, 5, 10, 2, 7}));
 }
 
 struct LoadCase
@@ -120,7 +174,8 @@
     // Starting with a non-empty list shows that each case replaces it, even when the expected list
     // is empty.
     std::vector<int> tunings = {9};
-    LoadSettings(settings, tunings);
+    // Each file can be read, so values that fall back to defaults are not reported as a failure.
+    EXPECT_EQ(LoadSettings(settings, tunings), 0);
     EXPECT_EQ(settings, GetParam().expected);
     EXPECT_EQ(tunings, GetParam().tunings);
 }
